Loading a saved game replaces the whole global variable store. A save made before a result variable was introduced therefore leaves that variable out. Afterwards an engine write to it ends in an "undeclared" error and the value is lost, while clearing the results silently skips a missing ResultStr, ResultInt or ResultObj. Scripts then cannot read results that commands should have returned. When the engine writes to or clears a missing result variable, the variable should come back with its normal size, type and access flags and empty elements, and the operation should succeed. Writing to an unknown name should still be an error.

The system variables are declared in one place, DeclareSystemVariables, which runs at a reset. The rest of this code assumes they stay in the global store from then on. SetSystemInteger and SetSystemString, like SetSystemObject, go straight to a write in scope 0 of StoreId::kGlobal, and that write needs the variable to exist. ClearResults looks each array up with Find and simply passes over a name that is not there.

That assumption fails after a load. Loading a state resets the interpreter and then reads the saved pieces, and TValue::Load clears a store before reading the saved variables back. The global store then holds exactly what the save contained. If a result variable joined kResultVariables after that save was made, the reset declares it and the load drops it again. Nothing here declares it a second time.

The two symptoms differ. A direct element write to a missing name is reported as an undeclared variable and stores nothing, so the command appears to run but its result never reaches the script. ClearResults reports nothing, but the array stays absent, and a script that reads it after the command gets an evaluation error instead of an empty value.

Take a loaded store without ResultStr and a command that calls ClearResults and then SetSystemString("ResultStr", 3, "abc"). Today the clear finds no ResultStr and skips it, and the write fails as undeclared. With the change, ClearResults declares the array again from the entry "ResultStr[16]", which gives 16 empty strings. The write then finds the array and puts "abc" in element 3, while the other 15 elements stay empty.

The obvious alternative is to call DeclareSystemVariables again after a load. That call belongs to the loading code, and the function also declares the built-in objects as owning arrays and rewrites the constants. For any built-in object that was missing, it would create an object as a side effect. Repairing the variable at the point of use keeps the fix beside the code that needs it. It also covers any other way the global store might lose a result variable.

I also considered letting the write fail first and retrying after a declaration. The failure is reported before the caller learns of it, so a successful retry would still leave an error in the log. The lookup therefore has to come before the write. It costs one more Find per engine write, and the name index answers that in constant time, so I accept it.

The repair is limited to entries of kResultVariables. Its object entries are declared as references, so they only hold names, and bringing one back never creates a script object. This matters because a result can probably be written while the object list is being walked, for example when a click ends a wait, and adding objects at that moment would be unsafe. Only the named variable is restored; one write does not sweep the other entries back in.

The declaration must be identical in both paths, or a restored array could differ from a fresh one. I move the call that declares a result variable into DeclareResultVariable, and both the reset loop and the repair use it. It takes the type keyword from TypeNameOf, the flags from the table entry, and passes a true reference flag for object entries. The declarations left to the local lambda are all read-only and none is a reference, so its two extra parameters no longer carry information and can go. The order of declarations at a reset does not change.

The table holds declarations such as "ResultInt[16]", whereas the engine passes the bare name, so the comparison cuts the text at the bracket. An entry without a bracket is taken whole, because find returns npos and substr then keeps everything. The stores find names ignoring case, and the table lookup has to agree with them. Otherwise "resultstr" would reach an existing array but not bring back a missing one. The table names are plain ASCII, so folding the letters A to Z is enough.

An unknown name must behave as it does now. For "NoSuch", FindOrRestore finds neither a variable nor a table entry and returns null. The setter then continues to the same write call, which reports the undeclared name as before. A variable that is present is never redeclared, so its elements and flags are left alone. This includes an array that a save holds with a different size, which is a separate question from a missing one. During a reset, the constants are declared before their values are written, so those writes find their variable and take no new path.

A restored variable is appended to the end of the store, so its place among the variables differs from that after a fresh reset. Variables are found by name and scope, and the saved form records each one with its own header, so the order should not matter to a later load. The next save contains the variable again in the ordinary layout, and the format itself does not change. In ClearResults the new array is emptied once more straight after it is declared, which is redundant but harmless and keeps a single path.

A test should remove ResultStr from the global store, call ClearResults, and check that the array is back with 16 empty elements and is both readable and writable. A second should remove ResultInt, write 7 to element 2, and expect 7 there, 0 in the other elements and no reported error. ResultObj needs the same check, plus one that the number of script objects does not change. The last cases are a lower-case name, which must restore the same variable, and an unknown name, which must still report an error and declare nothing.

@@ -1,7 +1,12 @@
 // The variables every interpreter declares at each reset (the built-in objects, the
 // result arrays, the save file names, the current file and the lock constants), and the
-// engine's writes to them, which ignore their access flags.
+// engine's writes to them, which ignore their access flags. A loaded game replaces the
+// global store, so a result variable its save did not know is declared again when the
+// engine next writes or clears it.
 #include "script/interpreter.h"
+
+#include <algorithm>
+
 #include "text/file_names.h"
 
 namespace nax {
@@ -31,7 +36,8 @@
   int16_t flags;
 };
 // Object-kind entries are declared as references, so ResultObj, ResultBtn, NULL and NIL only hold
-// names and never create or release objects.
+// names and never create or release objects. FindOrRestore declares a missing variable again from
+// its entry here.
 constexpr PlainVariable kResultVariables[] = {
     {"ResultInt[16]", ElementKind::kInteger, kReadWrite},
     {"ResultStr[16]", ElementKind::kString, kReadWrite},
@@ -95,53 +101,87 @@
   }
 }
 
+// The name in a declaration, without the bracketed sizes.
+std::string_view DeclaredName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find('['));
+}
+
+// Compares ignoring ASCII case, as the stores find their variables.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Declares one result variable in the global store, with empty elements.
+void DeclareResultVariable(TNaxCalculation& calculation, const PlainVariable& variable) {
+  calculation.Declare(variable.declaration, TypeNameOf(variable.kind), StoreId::kGlobal,
+                      variable.kind, 0, variable.kind == ElementKind::kObject, variable.flags);
+}
+
+// The variable of that name in scope 0 of the global store. A missing result variable is
+// declared again first; any other missing name gives null. Built-in objects are left out:
+// declaring one would create its script objects in the middle of a command.
+TValueData* FindOrRestore(TNaxCalculation& calculation, std::string_view name) {
+  TValue& store = calculation.Store(StoreId::kGlobal);
+  if (TValueData* variable = store.Find(name, 0)) return variable;
+  for (const PlainVariable& variable : kResultVariables) {
+    if (!SameName(DeclaredName(variable.declaration), name)) continue;
+    DeclareResultVariable(calculation, variable);
+    return store.Find(name, 0);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Everything goes into the global store, in table order. Each constant is declared before its
 // value is written, because the write targets the variable that Declare made.
 void TNaxScript::DeclareSystemVariables() {
   TNaxCalculation& calculation = calculation_;
-  auto declare = [&](std::string_view declaration, std::string_view type, ElementKind kind,
-                     bool reference, int16_t flags) {
-    calculation.Declare(declaration, type, StoreId::kGlobal, kind, 0, reference, flags);
+  auto declare = [&](std::string_view declaration, std::string_view type, ElementKind kind) {
+    calculation.Declare(declaration, type, StoreId::kGlobal, kind, 0, false, kReadOnly);
   };
   for (const BuiltInObject& object : kBuiltInObjects) {
-    declare(object.declaration, object.type, ElementKind::kObject, false, kReadOnly);
+    declare(object.declaration, object.type, ElementKind::kObject);
   }
   for (const PlainVariable& variable : kResultVariables) {
-    declare(variable.declaration, TypeNameOf(variable.kind), variable.kind,
-            variable.kind == ElementKind::kObject, variable.flags);
+    DeclareResultVariable(calculation, variable);
   }
   for (const StringConstant& constant : kFileNames) {
-    declare(constant.name, "str", ElementKind::kString, false, kReadOnly);
+    declare(constant.name, "str", ElementKind::kString);
     SetSystemString(constant.name, 0, std::string(constant.value));
   }
   for (const IntegerConstant& constant : kConstants) {
-    declare(constant.name, "int", ElementKind::kInteger, false, kReadOnly);
+    declare(constant.name, "int", ElementKind::kInteger);
     SetSystemInteger(constant.name, 0, constant.value);
   }
 }
 
 void TNaxScript::ClearResults() {
-  // Reinitialise keeps each array's element count and only empties its elements; a name not found
-  // in scope 0 is skipped.
+  // Reinitialise keeps each array's element count and only empties its elements; an array missing
+  // from scope 0 is declared again first.
   for (std::string_view name : {"ResultStr", "ResultInt", "ResultObj"}) {
-    if (TValueData* variable = calculation_.Store(StoreId::kGlobal).Find(name, 0)) {
+    if (TValueData* variable = FindOrRestore(calculation_, name)) {
       variable->Array().Reinitialise();
     }
   }
 }
 
 void TNaxScript::SetSystemInteger(std::string_view name, int64_t index, int32_t value) {
-  // Writes element `index` of the variable in scope 0 of the global store.
+  // Writes element `index` of the variable in scope 0 of the global store. A name that is still
+  // missing after FindOrRestore is reported by the write.
+  FindOrRestore(calculation_, name);
   calculation_.WriteInteger(StoreId::kGlobal, name, 0, index, value, true);
 }
 
 void TNaxScript::SetSystemString(std::string_view name, int64_t index, std::string value) {
+  FindOrRestore(calculation_, name);
   calculation_.WriteString(StoreId::kGlobal, name, 0, index, std::move(value), true);
 }
 
 void TNaxScript::SetSystemObject(std::string_view name, int64_t index, std::string objectName) {
+  FindOrRestore(calculation_, name);
   calculation_.WriteObjectName(StoreId::kGlobal, name, 0, index, std::move(objectName), true);
 }
 
